When sendRaw passes on a peer's answer, it repeats the peer's declared Content-Length to the client but never compares it with the bytes that actually arrive. A body that ends early without a read error is treated as a success, although the client was promised more, and a body that runs past the declared length is passed on regardless. Treat both mismatches as failures of the answer. If nothing has been sent yet, the client should get an error answer that states the problem; otherwise the connection should be closed. Bodies without a declared length must work as before.

sendRaw reads the peer's body into a buffer of kRawPiece bytes, which is 262,144, and sends the header once the first piece is ready. If head.ContentLength is zero or more, that header carries it as Content-Length. The inner loop recognises only two outcomes that end the body: Read returns an error, or Read returns 0 and more becomes false. The second outcome always counts as a proper end of the body. No count is kept across pieces, so the number given to the client is never compared with what was read.

That number is a promise to the client. If fewer bytes follow, the client waits for the rest on a connection that looks healthy. If more follow, a client that keeps the connection open can take the surplus for the start of the next answer. The server core may have a safeguard of its own, which would still have to be checked, but sendRaw is where the declared length and the bytes read are both at hand, and at present it reports success in both cases.

The reaction to a failure already exists in the branch for a failed Read. Before the header is out, handleError answers the client; after that, w.Hijack() takes the connection and drops it, so it closes. A length mismatch needs exactly the same treatment, because a status cannot be changed once it has been sent. I therefore move that branch into a local lambda, fail, which captures begun by reference, and use it for both kinds of failure. Copying the branch would leave two places that have to agree on when it is too late for an error answer.

The comparison itself goes into a small function, checkLength, which takes the declared length, the bytes read so far and whether the body has ended. A negative declared length means that the peer gave none, so the function accepts anything. A total above the declared length is wrong at any moment. A total below it is wrong only once the body has ended, since until then the rest may still arrive. Keeping a running total in passed is enough for this, and it costs one addition and one call per piece.

I run the check after the inner loop and before the header block. At that point the first piece is complete but nothing has gone out, so a mismatch found there can still become a proper error answer. Checking only after the last piece would be simpler, but it would discover a short small body after its header had been sent. Shortening the surplus to the declared length is another possibility, but it would present a damaged answer as a good one, and I prefer to fail.

Take a declared length of 200 and a body that ends after 120 bytes. Today the loop finishes with filled at 120 and more false, the header promises 200, and no error is raised. With the check, passed is 120 and ended is true, so handleError receives "answer body ended after 120 of its declared 200 bytes" with the unexpected-end sentinel as its cause. The client gets an error answer, and the caller gets the same error back.

Now take a declared length of 400,000 and a body of 300,000 bytes. The first piece of 262,144 bytes is below the declared length and the body has not ended, so it passes and the header goes out. The second piece brings passed to 300,000 with the body ended, begun is already true, and the connection is closed. One limit remains for surplus bytes: if the declared length is exactly 262,144, the client has a complete answer before the next read reveals more. The surplus is then withheld and the connection closed, but the answer already delivered cannot be taken back.

Read failures keep their error and their treatment, because fail receives n.error() unchanged and returns it. The direct-queue handler returns sendRaw's status, so a mismatch now reaches it as a failure, just as a broken read does. The new messages need fmt, which becomes a direct include, and the signed counts need cstdint. The comment beside the Content-Length header should also say that the body is held to that length.

Tests should cover a short body and an overlong body within the first piece, expecting the error answer and a failed status. A body that falls short in its second piece should lead to Hijack. A body of exactly the declared length, an empty body declared as 0, and a body with length -1 should all still succeed. A body of exactly 262,144 bytes with a matching length is also worth pinning down, because its end is noticed only on a further, empty piece.

@@ -1,7 +1,10 @@
 #include "syncapi/server/respond.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
+
+#include <fmt/format.h>
 
 namespace corvanesync::server {
 
@@ -11,6 +14,21 @@
 // writes (and the client's wake-ups) are few, small enough that the client
 // has the first bytes while the rest still arrives.
 constexpr size_t kRawPiece = size_t{256} << 10;
+
+// Holds the bytes of a passed-on body read so far against the length its
+// head declared (negative: none). The client is told that length: with fewer
+// bytes it waits for the rest, and more it may take for the next answer.
+Status checkLength(int64_t declared, int64_t passed, bool ended) {
+  if (declared < 0) return Ok();
+  if (passed > declared) {
+    return Fail(errors::New(fmt::format("answer body is longer than its declared {} bytes", declared)));
+  }
+  if (ended && passed < declared) {
+    return Fail(errors::Wrap(errors::UnexpectedEndOfStream(),
+                             fmt::format("answer body ended after {} of its declared {} bytes", passed, declared)));
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -24,25 +42,33 @@
   // Overwritten before it is read: not cleared first.
   const auto piece = std::make_unique_for_overwrite<char[]>(kRawPiece);
   bool begun = false;
+  int64_t passed = 0;  // bytes read so far, over all pieces
+  // Ends the answer with `err`: as an error answer while nothing has gone
+  // out, by cutting the connection after that.
+  const auto fail = [&](const Error& err) -> Status {
+    if (begun) {
+      (void)w.Hijack();  // dropped at once: the connection closes
+    } else {
+      handleError(w, err);
+    }
+    return Fail(err);
+  };
   for (bool more = true; more;) {
     size_t filled = 0;
     while (more && filled < kRawPiece) {
       auto n = body.Read(std::span(piece.get() + filled, kRawPiece - filled));
-      if (!n) {
-        if (begun) {
-          (void)w.Hijack();  // dropped at once: the connection closes
-        } else {
-          handleError(w, n.error());
-        }
-        return Fail(n.error());
-      }
+      if (!n) return fail(n.error());
       filled += *n;
       more = *n > 0;
     }
+    // Before the header goes out, so that a mismatch in the first piece can
+    // still be answered as an error.
+    passed += static_cast<int64_t>(filled);
+    if (Status st = checkLength(head.ContentLength, passed, !more); !st) return fail(st.error());
     if (!begun) {
       if (!head.ContentType.empty()) w.header().Set("Content-Type", head.ContentType);
       // A body whose length is known is not chunked, and its reader can
-      // size its buffer once.
+      // size its buffer once. checkLength holds the body to that length.
       if (head.ContentLength >= 0) w.header().Set("Content-Length", std::to_string(head.ContentLength));
       w.WriteHeader(head.Status);
       begun = true;
